Colours in a package definition can only be given as a single number, with blue in the high byte. Someone who edits a template by hand and writes `TitleColor=#FFFF00` gets black, and nothing in the error log says why.

Please let GradientStartColor, GradientEndColor and TitleColor also be given as `#RRGGBB`, with digits in either case. Text that starts with `#` but is not followed by exactly six hexadecimal digits should read as 0 and be reported in the error log, as out-of-range numbers are. Numeric colours must read as before, and saving must keep writing decimal numbers.

The three colour fields are loaded through ReadNumber<qint32>, which passes the text to platform::Val and keeps the rounded result if it fits a qint32. Val takes the longest leading prefix that reads as a number, and text that does not start with a number gives 0. A colour such as `#FFFF00` therefore converts to 0, and 0 is inside the range. RoundInRange returns a value, and ReadNumber hands back 0 without reaching its ReportError call. The author sees black and has no line in the error log to explain it.

The number that does work is awkward to write by hand. The fields hold 0x00BBGGRR, so blue is 16711680 and red is 255. Hexadecimal text with the `&H` prefix is already understood by Val, but it keeps the same byte order, so `&HFF0000` is blue and not red. An author who copies a colour from a drawing program usually has it as `#RRGGBB`, and has to swap the bytes and convert the result before it can go into the file.

I therefore want the colour keys to accept the `#` form next to the number. The mark makes the choice unambiguous: a text that begins with `#` is never a number for Val, so no value that carries a usable number today changes its meaning. Everything that does not start with `#` keeps going through the same conversion and the same qint32 limits.

I do not put this into the general number reading. Keys such as TitleSize or GradientSteps are plain quantities, and `#000010` has no sensible meaning for them. A separate ReadColour, used only by the three colour keys, says at the call site what kind of value is expected. It also removes the need to repeat the qint32 type argument for each colour.

ReadColour has to look at the text before it decides how to convert it. If it then called ReadNumber for the decimal case, the same key would be read from the file a second time. I prefer to separate the conversion from the reading: ToNumber takes the text and does what the body of ReadNumber does now, and ReadNumber becomes a read followed by that conversion. The numeric keys keep their behaviour, because the Val call, the limits and the returned 0 are the same.

The error line needs the same treatment. A malformed `#` colour should leave the same kind of message as a number that does not fit, with the key, the text and the file. I move the ReportError call into ReportInvalid and call it from both conversions. The message text and the silent flag do not change, so no message box appears while a definition loads.

For the `#` form itself I check the length first and then each digit. It would be shorter to give the six characters to QString::toInt with base 16, but that conversion accepts more than digits: a sign or a `0x` prefix would pass for some texts of the right length. Looking up each character in the sixteen hexadecimal digits, without regard to case, leaves no such openings. Six digits give at most 0xFFFFFF, so the accumulation cannot overflow a qint32.

The byte swap is the part that is easiest to get wrong, so I work through one value. For `TitleColor=#FFFF00` the present lines give Val 0, and StpTitleColor becomes 0, which is black. With the new lines the digits accumulate to 0xFFFF00. The low byte 0x00 moves to the top, the middle byte 0xFF stays, and the high byte 0xFF moves to the bottom. The result is 0x0000FFFF, or 65535, which is yellow in the field's order.

A second value shows the unchanged path and the failure path. `GradientStartColor=16711680` has no mark, so it goes through ToNumber and gives 16711680 before and after. `GradientStartColor=#0000FF` gives 0 today and 16711680 afterwards, the same blue. `GradientStartColor=#00F` has only three digits after the mark. It still reads as 0, as it does today, but it now leaves a line in the error log. I do not expand the three-digit short form, because one accepted spelling is easier to explain and to check.

Saving stays as it is. Number writes decimal text, and the stored format should not depend on how the author typed a colour. It also matters for packages: a definition written by the builder is read by the installer and the autorun program, and a copy of those programs that predates this form would take `#0000FF` as black. The consequence is that a template opened in the wizard and saved again has its `#0000FF` replaced by 16711680. I state this in the comment on Number, since it would otherwise look like an oversight.

A missing colour key must also keep its result. Read is called with an empty default, so the text is empty, it does not start with `#`, and ToNumber turns it into 0 without a report, exactly as ReadNumber does now. Blanks around the value are dropped by GetProfileString, so the mark is the first character even when the author leaves a space after the equals sign.

A test should load a definition with a different `#` colour in each of the three keys, using values whose red and blue bytes differ, so that a missing swap is caught. It should include lower-case digits, a decimal value, and malformed texts such as `#00F`, `#12G456` and `#+12345`, which must all give 0 and a line in the log. One more case should save a definition loaded from the `#` form and check that the key then holds the decimal number.

@@ -2,8 +2,8 @@
  * Carries a package definition between the fields of classSetupDef and an INI file, and turns
  * installation folders into their "~" form and back. SaveToFile builds the new content in a
  * scratch copy through Write and puts it in place at the end; LoadFromFile goes through Read,
- * ReadBool and ReadNumber straight into the fields. Both share the section names and name tables
- * below, so a key spelled differently on one side is no longer found by the other.
+ * ReadBool, ReadNumber and ReadColour straight into the fields. Both share the section names and
+ * name tables below, so a key spelled differently on one side is no longer found by the other.
  * HomeRelativeFolder is applied on a save without paths, while loading leaves the "~" form in the
  * field for ResolveHomeFolder to expand.
  */
@@ -24,6 +24,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace builder {
 
@@ -53,7 +54,8 @@
     platform::WriteProfileString(section, key, value.isNull() ? QStringLiteral("") : value, file);
 }
 
-// Decimal text, for colours too: the initial 0x00FF0000 is written as 16711680.
+// Decimal text, for colours too: the initial 0x00FF0000 is written as 16711680. A colour that was
+// read as "#0000FF" is saved in this form as well, which every reader of the format understands.
 QString Number(qint64 value)
 {
     return QString::number(value);
@@ -66,21 +68,65 @@
     return platform::GetProfileString(section, key, defaultValue, file).left(999);
 }
 
+// Leaves a line in the error log for a text that its field cannot take; no message box is shown.
+void ReportInvalid(const QString& key, const QString& text, const QString& file)
+{
+    common::Utility::ReportError(QStringLiteral("classSetupDef.LoadFromFile: valore non valido per ") + key
+                                     + QStringLiteral(" (") + text + QStringLiteral(") in ") + file,
+                                 true);
+}
+
 // The text is converted by Val and kept only if the rounded value fits T. For a qint16 the top is
-// 32767, so "40000" is reported with its key and file and comes back as 0. The caller's field is
-// overwritten either way; its earlier value is not a fallback.
+// 32767, so "40000" is reported with its key and file and comes back as 0. The key and the file
+// serve the report only.
 template<typename T>
-T ReadNumber(const QString& section, const QString& key, const QString& file)
-{
-    const QString text = Read(section, key, QString(), file);
+T ToNumber(const QString& text, const QString& key, const QString& file)
+{
     const auto value = common::Utility::RoundInRange(platform::Val(text), std::numeric_limits<T>::min(),
                                                      std::numeric_limits<T>::max());
     if (value)
         return T(*value);
-    common::Utility::ReportError(QStringLiteral("classSetupDef.LoadFromFile: valore non valido per ") + key
-                                     + QStringLiteral(" (") + text + QStringLiteral(") in ") + file,
-                                 true);
+    ReportInvalid(key, text, file);
     return T(0);
+}
+
+// The caller's field is overwritten whether or not the text is valid; its earlier value is not a
+// fallback.
+template<typename T>
+T ReadNumber(const QString& section, const QString& key, const QString& file)
+{
+    return ToNumber<T>(Read(section, key, QString(), file), key, file);
+}
+
+// "#RRGGBB" in the byte order of the colour fields, 0x00BBGGRR: "#FF0000", red, gives 255.
+// nullopt unless exactly six hexadecimal digits, in either case, follow the mark.
+std::optional<qint32> ColourFromHex(const QString& text)
+{
+    if (text.size() != 7)
+        return std::nullopt;
+    // Digit by digit, because QString::toInt would also take a sign or a "0x" prefix.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    qint32 rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = digits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + qint32(digit);
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour is either a number, as SaveToFile writes it, or "#RRGGBB", as a person may type it. A
+// malformed "#" text is reported and comes back as 0, like a number that does not fit.
+qint32 ReadColour(const QString& section, const QString& key, const QString& file)
+{
+    const QString text = Read(section, key, QString(), file);
+    if (!text.startsWith(QLatin1Char('#')))
+        return ToNumber<qint32>(text, key, file);
+    if (const auto colour = ColourFromHex(text))
+        return *colour;
+    ReportInvalid(key, text, file);
+    return 0;
 }
 
 // "On" and "1" therefore read as false, and so does an empty default.
@@ -242,14 +288,15 @@
     StpBackgEffect = ReadNumber<qint16>(kSetupPref, QStringLiteral("BackgEffect"), file);
     StpBackgEffGrain = ReadNumber<qint16>(kSetupPref, QStringLiteral("BackgEffGrain"), file);
     StpBackgEffDelay = ReadNumber<qint16>(kSetupPref, QStringLiteral("BackgEffDelay"), file);
-    // Colours need the 32-bit read: 16711680 would not fit a qint16 and would come back as 0.
-    StpGradientStartColor = ReadNumber<qint32>(kSetupPref, QStringLiteral("GradientStartColor"), file);
-    StpGradientEndColor = ReadNumber<qint32>(kSetupPref, QStringLiteral("GradientEndColor"), file);
+    // Colours have a read of their own: 32 bits wide, since 16711680 would not fit a qint16, and
+    // open to the "#RRGGBB" form.
+    StpGradientStartColor = ReadColour(kSetupPref, QStringLiteral("GradientStartColor"), file);
+    StpGradientEndColor = ReadColour(kSetupPref, QStringLiteral("GradientEndColor"), file);
     StpGradientSteps = ReadNumber<qint16>(kSetupPref, QStringLiteral("GradientSteps"), file);
     StpGradientStyle = ReadNumber<qint16>(kSetupPref, QStringLiteral("GradientStyle"), file);
     StpImageFile = Read(kSetupPref, QStringLiteral("ImageFile"), QString(), file);
     StpTitle = Read(kSetupPref, QStringLiteral("Title"), QString(), file);
-    StpTitleColor = ReadNumber<qint32>(kSetupPref, QStringLiteral("TitleColor"), file);
+    StpTitleColor = ReadColour(kSetupPref, QStringLiteral("TitleColor"), file);
     StpTitleSize = ReadNumber<qint16>(kSetupPref, QStringLiteral("TitleSize"), file);
     // The only switch that is on when its key is missing.
     StpTitleShadow = ReadBool(kSetupPref, QStringLiteral("TitleShadow"), QStringLiteral("on"), file);
